A system proxy given as an IPv6 address reaches the engine as ambiguous text. Host `::1` with port 3128 becomes `::1:3128`, where the port cannot be told from the address, and a numeric zone such as `fe80::1%2` is garbled. `VrelayUtil::proxyFrom` should return IPv6 proxies in the usual bracketed form, with or without a port, so that such proxies are usable. Host names and IPv4 addresses must give the same text as today.

`proxyFrom` builds the server text by putting the host, a colon and the port together, or by returning the host alone when the port is 0. That works for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is itself made of groups separated by colons. Host `::1` with port 3128 gives `::1:3128`, which is also a valid IPv6 address without any port. Whatever reads that text has to guess, and the usual notation for a host with a port puts such an address in brackets for exactly this reason.

The chained `arg` calls cause a second fault. The first call inserts the host into the pattern, and the second one searches the result for the lowest remaining marker. Host `fe80::1%2` carries zone 2, so the intermediate text is `fe80::1%2:%2`. Both `%2` markers are then replaced by the port, which gives `fe80::13128:3128`, no longer a valid address. With the change, these two hosts give `[::1]:3128` and `[fe80::1%2]:3128`. Host `gate` with port 3128 still gives `gate:3128`.

I put the formatting into a small helper that takes the host and the port, so that the port and no-port forms share one decision about brackets. An address without a port needs the brackets too, because otherwise a reader could take its last group for a port; `::1` with port 0 therefore becomes `[::1]`. The helper fills the host and the port in with a single two-argument `arg` call, which does not search inserted text for further markers, so a percent sign in the zone survives.

To recognise an IPv6 address I ask `QHostAddress` for its protocol, which needs one more include from the network module that the file already uses. Testing for a colon would be shorter, but it would also bracket a host text that has a scheme in front, and that text should stay as it is. A host that already has brackets does not parse as an address, so it passes through without a second pair. Building the text through `QUrl` is another option, but it normalises host names and could change texts that are fine today. The trimming, the skipping of entries without a host and the credentials rule have no part in the problem, so I leave them alone.

The main window calls `applySystemProxy`, which probably gets its server text from this function, so no caller has to change. Existing tests already compare `proxyFrom` results over a table of cases, and that is the natural place for new ones. They should pin `::1` with port 3128 and with port 0, `fe80::1%2` with a port, and an address already in brackets. An IPv4 address such as `10.0.0.1` and a plain name should stay beside them to show that the ordinary forms do not move. I still have to check that the engine accepts the bracketed form, which is probable, since it is the standard way to write such a proxy.

@@ -10,6 +10,7 @@
 #include "core/vrelay_util.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QNetworkProxyFactory>
@@ -36,6 +37,18 @@
 
 // The engine's save-path buffer: 2160 bytes with the terminating zero.
 constexpr int kSavePathBuffer = 2160;
+
+// A proxy's host and port as one text; port 0 gives the host alone. An IPv6 address is put in
+// brackets in both forms, since its own colons could not be told from the one before the port.
+// Anything else, an address already in brackets included, is taken as it stands.
+QString proxyServerText(const QString& host, quint16 port) {
+  const bool bareIpv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+  const QString name = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+  if (port == 0) return name;
+  // Both texts go in with one call: in a chain of two, the "%2" of an address like "fe80::1%2"
+  // would be replaced by the port as well.
+  return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
 
 // Held in a function so that it exists whenever useEngineApi is first called, whatever the order
 // of static initialisation.
@@ -447,13 +460,14 @@
 }
 
 // Uses the first entry that names a host and skips those without one, as Qt describes a direct
-// connection. Host "gate" with port 3128 gives "gate:3128"; port 0 gives the host alone. Both
-// outputs are cleared when nothing fits.
+// connection. Host "gate" with port 3128 gives "gate:3128" and host "::1" gives "[::1]:3128"; port 0
+// gives the host alone, an IPv6 address still in brackets. Both outputs are cleared when nothing
+// fits.
 bool VrelayUtil::proxyFrom(const QList<QNetworkProxy>& proxies, QString& server, QString& credentials) {
   for (const QNetworkProxy& proxy : proxies) {
     const QString host = proxy.hostName().trimmed();
     if (host.isEmpty()) continue;
-    server = proxy.port() != 0 ? QStringLiteral("%1:%2").arg(host).arg(proxy.port()) : host;
+    server = proxyServerText(host, proxy.port());
     const QString user = proxy.user().trimmed();
     const QString password = proxy.password().trimmed();
     // A user without a password, or the reverse, counts as no credentials.
